When a track file's container does not state a duration, the drive lists the track as playable but with a length of 0 seconds. Programs that schedule around the length of a CD track then get a useless figure. Such a track should be listed with its real playing time in whole seconds, while tracks whose container states a duration keep the length they have now.

When `read_toc` finds a file that `TrackDecoder::open` accepts, it marks the number as audio and stores `int(d->duration_seconds())` as the length. The decoder documents that value as the container's own figure, with 0 meaning unknown. The table does not make that distinction, so an unknown duration becomes a length of zero seconds on a track that is marked playable. `cd_getlen` probably hands that number straight to the program, and the position kinds that count remaining or whole-disc time probably draw on the same table, so the right place to correct it is where the table is filled.

The only dependable source for the missing figure is the sound itself. `TrackDecoder::read` delivers stereo frames at `kTrackRate`, which is 44100, and returns fewer than asked at the end or on a damaged stream. Counting frames until the first short read therefore gives the time the decoder can really deliver, including for a damaged file that breaks off early. Estimating from the file size would be cheaper, but it needs a byte rate, and a compressed track has no fixed one. Seeking to the end does not help either, since `seek` takes a time and only reports success or failure.

The price is decoding the whole file once while the folder is read. I accept that because it applies only when the stated duration is not positive; any other file returns before a block is even allocated. Measuring later, on the first request for a length, would spread the cost, but the table would then hold entries that are not yet known, and every reader of it would have to handle them. The loop also skips a number that already has a playable file, so a duplicate is not measured. Memory stays small: one block of 4096 stereo frames is reused throughout.

Take a 200-second track with no stated duration. At present `duration_seconds()` gives 0 and the stored length is 0. With counting, 2153 full reads give 8818688 frames, the next read returns 1312, and the total of 8820000 divided by 44100 gives 200. A file that states 200.7 seconds gives 200 both before and after, because the same truncation applies. If the frame count is an exact multiple of 4096, one further read returns 0 and ends the loop. A file that opens but yields no frames still gets 0, which is then the truth.

Measuring leaves the decoder at its end, which is harmless here because `d` lives only inside this `if` and is used for nothing but the length. A test should pin down a track for which `duration_seconds()` is 0 and expect its known length in whole seconds, beside an ordinary track whose length is unchanged. Which small fixture makes the demuxer report no duration still has to be checked, since some formats may get an estimate instead.

@@ -59,6 +59,26 @@
   return n >= 1 && n <= kMaxTracks ? n : 0;
 }
 
+// The playing time of a newly opened track in whole seconds. A container that states no duration
+// has its sound decoded to the end and counted, which takes a while for a long track but gives the
+// time the track really plays. The decoder is then at its end, so it is of no use for playing.
+int track_seconds(TrackDecoder& decoder) {
+  const double stated = decoder.duration_seconds();
+  if (stated > 0) return int(stated);
+
+  constexpr std::size_t kBlockFrames = 4096;
+  std::vector<float> block(kBlockFrames * 2);  // stereo
+  std::uint64_t frames = 0;
+  std::size_t got = 0;
+  // A short read means the end, or damage that would end the track there when played too.
+  do {
+    got = decoder.read(block.data(), kBlockFrames);
+    frames += got;
+  } while (got == kBlockFrames);
+  // For example, 8820000 frames give 200 s.
+  return int(std::min<std::uint64_t>(frames / kTrackRate, 1u << 30));
+}
+
 // A folder that cannot be read leaves the iteration empty, so the table has count 0.
 Toc read_toc(const std::string& folder) {
   Toc toc;
@@ -78,7 +98,7 @@
     if (toc.audio[n]) continue;  // a playable file for this number was found already
     if (auto d = TrackDecoder::open(path)) {
       toc.audio[n] = true;
-      toc.length[n] = int(d->duration_seconds());
+      toc.length[n] = track_seconds(*d);
       toc.file[n] = path;
     } else if (toc.file[n].empty()) {
       toc.file[n] = path;
